The resource tests only confirm that the string table block containing `IDS_ABOUTBOX` exists in Japanese. If the text for `IDS_ABOUTBOX` or `IDS_CONVERGE` were missing from that block, they would still pass, although both strings belong to the program's interface. The tests should confirm that both strings are present and not empty, and a failure should name the string that is missing.

Today the string table gets one check. The entry `{MAKEINTRESOURCEW(6), IDS_ABOUTBOX / 16 + 1}` sits in `cases`, and the test asks only that `Resource(c.type, c.id)` is not empty. Windows does not store strings as separate resources, though. It stores them in blocks of sixteen, so a non-empty result says that the block exists and nothing about which strings are in it. `IDS_ABOUTBOX` is 101 and `IDS_CONVERGE` is 103, so both fall in block 7, which covers 96 to 111.

Suppose the resource script lost the text for 103 but kept 101. Block 7 would still exist, with a zero length in the slot for 103, and the present check would pass. With the new test, slot 103 % 16 = 7 comes out as an empty string and the failure message says "string 103". If 101 were the missing one, slot 5 would be empty and the message would say "string 101". The gap matters because both identifiers are probably used to label system-menu items, where an absent string would give a blank entry.

Adding `IDS_CONVERGE / 16 + 1` to `cases` would be the shortest change, but it would look up block 7 a second time and prove nothing new. `LoadStringW` would be another way, but it takes no language argument, while `Resource` already asks for the Japanese resource explicitly. I therefore walk the block itself: sixteen entries, each a WORD length followed by that many UTF-16 units, with no terminator.

The walk has to stay inside the data. Before each length and before each text, a fatal check compares the end of the read with `block.size()`, so a missing block stops at the first length, since 2 bytes do not fit in 0. `SCOPED_TRACE` adds the slot number to such a failure. A zero length is normal for numbers the script does not define, so it is accepted during the walk and only judged for the two identifiers. The walk relies on both numbers sharing a block, so a `static_assert` states that; if one is renumbered into another block, the build stops instead of the test reading the wrong slot.

The new test should pin down presence, not wording. I do not want to assert the exact texts, because nothing I am relying on here fixes them, and I also do not require the other fourteen slots to be empty, since a later string in the same block would be legitimate. The comment at the top lists which resources are covered, so it has to mention the string table, and the comment on the existing entry should say that the strings inside the block are checked separately. The presence check itself stays as it is, because it still covers the language of the block along with the other resources.

@@ -1,6 +1,6 @@
 // The resources of Vesk.exe itself, read from the file beside this program:
-// the version block through the version API, the icon's images and the two
-// dialog templates.
+// the version block through the version API, the string table, the icon's
+// images and the two dialog templates.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -74,12 +74,38 @@
     const Case cases[] = {
         {MAKEINTRESOURCEW(5), IDD_ABOUTBOX},          // RT_DIALOG
         {MAKEINTRESOURCEW(5), IDD_RENDER_DIALOG},
-        {MAKEINTRESOURCEW(6), IDS_ABOUTBOX / 16 + 1},  // RT_STRING
+        {MAKEINTRESOURCEW(6), IDS_ABOUTBOX / 16 + 1},  // RT_STRING, the block; its strings have their own test
         {MAKEINTRESOURCEW(14), IDR_MAINFRAME},         // RT_GROUP_ICON
         {MAKEINTRESOURCEW(16), 1},                     // RT_VERSION
     };
     for (const Case& c : cases)
         EXPECT_FALSE(Resource(c.type, c.id).empty()) << "type " << LOWORD(c.type) << ", number " << c.id;
+}
+
+TEST_F(VeskResources, StringBlockHoldsBothStrings) {
+    // Strings are stored sixteen to a resource, so one block has to hold both for the walk below.
+    static_assert(IDS_ABOUTBOX / 16 == IDS_CONVERGE / 16, "the two strings are in different blocks");
+    const std::vector<std::uint8_t> block = Resource(MAKEINTRESOURCEW(6), IDS_ABOUTBOX / 16 + 1);
+
+    // Each string is a WORD with its length and then that many UTF-16 units, with no terminator.
+    // A number the script does not define still has its place, with a length of 0.
+    std::vector<std::wstring> strings;
+    std::size_t at = 0;
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        WORD length;
+        ASSERT_LE(at + sizeof length, block.size());
+        std::memcpy(&length, block.data() + at, sizeof length);
+        at += sizeof length;
+        const std::size_t bytes = length * sizeof(wchar_t);
+        ASSERT_LE(at + bytes, block.size());
+        std::wstring text(length, L'\0');
+        std::memcpy(text.data(), block.data() + at, bytes);
+        at += bytes;
+        strings.push_back(text);
+    }
+    for (int id : {IDS_ABOUTBOX, IDS_CONVERGE})
+        EXPECT_FALSE(strings[id % 16].empty()) << "string " << id;
 }
 
 TEST_F(VeskResources, VersionBlockHoldsEveryValue) {
